The read-error check for captures can pass for the wrong reason. Its device fails in the middle of a line, so the stump left behind is faulty on its own, and a parser that mistook the failure for the end of the text would still be seen to refuse it. The refill size of the generated device is also fixed, so the tests cannot choose where a refill cuts the text. Please let a test choose that, then pin that a failure on a line boundary is refused and that refill cuts change neither the parsed blocks nor the line length limit.

The existing read-error test builds a TGeneratedText of repeated "0 00\n" lines, 100000 bytes in all, with a staged failure at 50000, and expects ECaptureError. The failure is only checked when a refill is needed, and a refill is 4096 bytes. The throw therefore comes after 53248 bytes, which is 10649 whole lines of five bytes plus three more bytes. Those three bytes are "0 0".

That remainder is the problem. The format wants each byte as two hexadecimal digits, so "0 0" is a faulty line in its own right. ECaptureFormatError derives from ECaptureError, and EXPECT_THROW accepts a derived class. A parser that ignored the broken stream and treated the failure as the end of the text would still refuse the stump and satisfy the check. The test is named AReadErrorIsNotTakenForTheEnd, yet it does not separate those two behaviours.

To separate them, the device has to fail where the text read so far is entirely valid. I could look for another size or pattern that lines up with 4096, for instance a line whose length divides it. That would work for this one test, but the alignment would be an arithmetic accident that the next reader has to rediscover. Making the refill size a constructor argument states the intent directly: with refills of five bytes, each one is exactly one "0 00\n" line.

The argument goes last in the constructor and defaults to 4096, so the existing uses keep the refills they have today. The buffer is then sized in the initializer list instead of at its declaration. FBuffer is the last member declared, so initializing it after FFailAfter matches the declaration order. A refill of zero bytes would make underflow read the first element of an empty buffer, so the comment on the constructor says the value must be at least 1. No test needs zero, and a guard in a test helper would be excessive.

The comment on underflow has to change as well, because it speaks of a 4096-byte buffer and derives 53248 from that. I keep the worked example but tie it to the default. I also note that the failure check comes before the check for the end, since one of the new cases depends on that order.

For the read error I use 100 bytes of "0 00\n", five bytes per refill, and failures after 0, 50 and 100 bytes. With 50, the parser has been given ten whole lines and then the device throws. A parser that takes this for the end would return ten blocks, so the new check would fail for it, whereas the old one could not notice. With 0 nothing has been read, and with 100 the device throws at the refill where it would otherwise report the end. In all three cases only the failure itself can justify a refusal. The same 100 bytes without a failure must give 20 blocks, which shows that the text is not at fault.

I expect only ECaptureError there and do not look at the message. The header promises that type when the stream fails, but it does not fix the wording, so the test should not either. The original case stays, because a failure inside a line is still worth covering, and a comment now says why it is not sufficient by itself.

The refill size also allows a check that had no good form before: the result must not depend on where the text is cut. I take one short capture with a CRLF comment, a blank line, a tab, a double space, lowercase digits, an indented comment, a time without bytes and a last line without a line end. I parse it with each refill size from 1 up to its full length. Every size must give the same four blocks. Size 1 puts a cut between every pair of bytes, including between CR and LF, while the larger sizes mix cuts with longer runs.

The length limit has its own sensitive spot. With MaxLineBytes at 10, the line "0 00 11 22" is exactly 10 bytes, and a refill of 10 ends right before its line end, so the parser must fetch more text before it can tell that the line is complete. A refill of 11 ends just after the line end, and a refill of 1 cuts everywhere. Both lines of that text must be accepted in each case. In contrast, "10 00 11 22" has 11 bytes and is otherwise well formed, so only the limit can refuse it, and I expect ECaptureFormatError.

Both groups parse a fixed string through a device without a failure, so a small ParseInPieces helper next to the class keeps the tests short. It passes the string as the head and its length as the size, so the empty pattern is never indexed. The loop variables stay std::size_t with unsigned literals, which avoids sign-conversion warnings. The parser's own code still has to be checked against these cases by running them, but each expectation follows from the documented format and the declared error types.

@@ -61,18 +61,22 @@
 public:
     // The largest size_t, a byte count the text never reaches, so no failure is staged.
     static constexpr std::size_t NoFailure = std::size_t(-1);
-
-    TGeneratedText(std::string head, std::string pattern, std::size_t size, std::size_t failAfter = NoFailure)
-        : FHead(std::move(head)), FPattern(std::move(pattern)), FSize(size), FFailAfter(failAfter)
+    static constexpr std::size_t DefaultChunk = 4096;
+
+    // chunk, at least 1, is the number of bytes in one refill, so it decides where the text is cut.
+    TGeneratedText(std::string head, std::string pattern, std::size_t size, std::size_t failAfter = NoFailure,
+                   std::size_t chunk = DefaultChunk)
+        : FHead(std::move(head)), FPattern(std::move(pattern)), FSize(size), FFailAfter(failAfter), FBuffer(chunk)
     {
     }
     std::size_t Given() const { return FGiven; }
 
 protected:
-    // Fills the 4096-byte buffer from the virtual text: positions below the head's size come from
-    // the head, later ones from the pattern repeated, and the last fill may be shorter. The
-    // failure check runs only when a refill is needed. With failAfter 50000, the throw comes at
-    // the refill after 53248 bytes, the first multiple of 4096 past it. The istream reading
+    // Fills the buffer, one chunk, from the virtual text: positions below the head's size come
+    // from the head, later ones from the pattern repeated, and the last fill may be shorter. The
+    // failure check runs only when a refill is needed, and before the check for the end. With
+    // failAfter 50000 and the default chunk, the throw comes at the refill after 53248 bytes, the
+    // first multiple of 4096 past it. The istream reading
     // functions catch it and set badbit.
     int_type underflow() override
     {
@@ -96,8 +100,17 @@
     std::size_t FSize;
     std::size_t FFailAfter;
     std::size_t FGiven = 0;
-    std::vector<char> FBuffer = std::vector<char>(4096);
+    std::vector<char> FBuffer;
 };
+
+// Parses text that the stream hands over chunk bytes at a time.
+std::vector<TTimedBlock> ParseInPieces(const std::string& text, std::size_t chunk,
+                                       const TCaptureParseOptions& options = {})
+{
+    TGeneratedText device(text, "", text.size(), TGeneratedText::NoFailure, chunk);
+    std::istream in(&device);
+    return ParseCapture(in, options);
+}
 
 TEST(CaptureFile, WritesTheDocumentedLineForm)
 {
@@ -135,6 +148,16 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (TTimedBlock{5.0, {0xFF, 0xAB}}));
     EXPECT_EQ(blocks[1], (TTimedBlock{5.25, {0x00}}));
+}
+
+// Where one refill of the stream ends and the next begins means nothing to the format.
+TEST(CaptureFile, RefillsMayCutTheTextAnywhere)
+{
+    const std::string text = "# c\r\n\r\n0\t00  ff\r\n12.5 5A 0b\n  # d\n12.5\n100.25 01";
+    const std::vector<TTimedBlock> blocks = {
+        {0.0, {0x00, 0xFF}}, {12.5, {0x5A, 0x0B}}, {12.5, {}}, {100.25, {0x01}}};
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
+        EXPECT_EQ(ParseInPieces(text, chunk), blocks) << "chunk " << chunk;
 }
 
 TEST(CaptureFile, MalformedLinesAreReportedWithTheirNumber)
@@ -218,6 +241,11 @@
     EXPECT_EQ(Refusal("0 00\n# a long comment\n", options), "řádek 2: je delší než 10 bajtů");
     EXPECT_EQ(Refusal("0 00\n\n10 00 11 22", options), "řádek 3: je delší než 10 bajtů");  // no line end
     EXPECT_EQ(Refusal("0 00 11 22 33 44\n", options), "řádek 1: je delší než 10 bajtů");
+    // Refills that end everywhere, just before the first line end and just after it.
+    for (const std::size_t chunk : {1u, 10u, 11u}) {
+        EXPECT_EQ(ParseInPieces("0 00 11 22\n1 00 11 22", chunk, options).size(), 2u) << "chunk " << chunk;
+        EXPECT_THROW(ParseInPieces("0 00\n10 00 11 22\n", chunk, options), ECaptureFormatError) << "chunk " << chunk;
+    }
 
     // 300 MB in one line, made while it is read: it is refused at 1 MiB.
     TGeneratedText text("0 00\n5 ", "AB ", 300'000'000);
@@ -274,6 +302,19 @@
     TGeneratedText text("", "0 00\n", 100000, 50000);
     std::istream in(&text);
     EXPECT_THROW(ParseCapture(in), ECaptureError);
+
+    // That failure falls inside a line, and the stump it leaves is faulty by itself. With one line
+    // in each refill, only the failure can be the reason to refuse: at the start, between two
+    // lines, and in place of the end.
+    for (const std::size_t failAfter : {0u, 50u, 100u}) {
+        TGeneratedText device("", "0 00\n", 100, failAfter, 5);
+        std::istream stream(&device);
+        EXPECT_THROW(ParseCapture(stream), ECaptureError) << "failed after " << failAfter;
+    }
+    // The same lines from a sound device are accepted.
+    TGeneratedText sound("", "0 00\n", 100, TGeneratedText::NoFailure, 5);
+    std::istream whole(&sound);
+    EXPECT_EQ(ParseCapture(whole).size(), 20u);
 }
 
 TEST(CaptureFile, WriterRefusesWhatTheParserWouldRefuse)
